The main-window test of the bank home page says that the first start tidies the demo bank once, but the program is started a single time there, so "once" is never put to the test. Nor does the test show that answers given in one run are on the home page in the next. Please cover a second start in the same program folder: the bank is not tidied again, it keeps its questions, the home page shows the two answers, and "继续学习" opens the section answered last. The existing checks stay. A failed check must not leave the bank open for the next case.

The opening comment promises that "the first start tidies the bank once". A single start can show that the tidying happens, but it cannot show that it does not happen again. If the program tidied the bank at every start, `demoBankFromTheMainWindow` would probably still pass, because only one `MainWidget` is ever made there. The word "once" needs a second window on the same folder.

The same gap concerns the answers. The case saves two answers in two sections and then sends the home page back to itself through the navigation bar. That shows a refresh within one run. A user who closes the program and comes back the next hour takes a different path: the bank is closed, opened again and read by a home page that has never shown anything. This path deserves its own check, since the continue-learning list exists for exactly that user.

I want a separate case rather than a longer `demoBankFromTheMainWindow`. That case ends with a restored backup, and the backup was made before the answers, so a restart after it would find no answers to show. A restart in the middle would break the sequence of one window that the case is about. A new case can stay short: one run that tidies and answers, then one run that looks.

Two cases need the same program folder, and today its preparation sits at the head of the only case, with `ShellFixtures::ProgramFolder program` as a local variable. I move that preparation into the `init()` slot and keep the folder in a member, `m_program`. Qt Test calls `init()` before each case and does not run the case when `init()` fails, so the `QVERIFY` and `QCOMPARE` lines of the preparation work there unchanged. Each case still gets a fresh folder whose `RemoveType` is "0", so neither depends on the order in which they run.

`ShellFixtures::makeDemoProgram` also prepares a folder with the demo bank, and it is tempting. However, it sets an edition with every module, while this test deliberately starts from the shipped settings. I would rather keep the preparation that the test already has than change what the existing case runs on.

Closing the bank has a weakness that matters more with two cases. Today `closeDatabase()` is the last statement of the case, and a failed `QVERIFY` returns from the function before reaching it. The connection then stays open while the local folder is being removed. With one case this hardly matters, but with two the next one would begin with the bank of a deleted folder still open. The `cleanup()` slot runs after a failure too, so the closing belongs there, followed by the release of the folder.

For the closing I use `ShellFixtures::cleanUp()`, which closes the bank connection and any top-level widgets left behind, together with `resetPublicData()`. A small `endProgram()` holds both calls, because the new case needs the same thing between its two runs. Without the reset, the second window would start with the shared fields that the first one filled, which a real second start does not have. The settings file is probably read again by each start-up; the folder handling relies on that already, since each case has its own file.

Starting twice in one process has one more trap. When the first window goes, Qt may take it as the last window closed and ask the application to quit, and nested event loops of the second run could then end at once. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` in `initTestCase()`. The shared initialisation may do this already, which I would still have to check, but a repeated call does no harm.

The two answers are needed by both cases, with the same queries and the same deliberate 20 ms between them. I move that block into `answerInTwoSections`, which hands back the section of the later answer. A `QVERIFY` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` afterwards and returns as well. Otherwise a failed save would be followed by misleading failures about row counts.

Pressing "继续学习" is shared too. The present line casts the cell widget to `HomePageTableCell` and dereferences the result at once, so a row without its cell would crash the test program instead of failing a check. `learnButton` returns null when the cell or its button is missing, and both cases verify the pointer before the click. With both rows' cells in place, the behaviour is the same as today; with the first row's cell or button missing, the test now reports a failed `QVERIFY(learn)`.

Here is how one sequence runs. The folder starts with `RemoveType` "0", the first window tidies the bank and the setting becomes "2", and questions from two sections are answered, the first with "B" as right and the other with "A" as wrong. Today the only run after such answers is the same run. In the new case the window goes, the bank closes, and a second window opens on the folder. There the setting must still be "2", the number of live questions must equal the number counted in the first run, the label must read "已做题：2", and the table must have two rows.

The check against a second tidying comes right after the module is shown: `QVERIFY(!home->isMaintaining())`, without waiting. In the first run the same state has to be waited for, with up to 30 seconds allowed. A waiting check in the second run would accept exactly the fault that I am looking for, because a repeated tidying also ends at some point. I assume that the job begins as the module is shown, as the wait in the first run suggests. The unchanged question count and `isMaintained()` support the check but would not replace it.

The home page's numbers need the opposite treatment. Nothing delays the second run after the module is shown, so the page may not have begun to read when the test first looks, and `isLoading()` alone could be false too early. I wait for the label to reach "已做题：2" first and then for the loading to end, and only then compare the total and the rows. An old or empty label cannot pass, since a fresh folder has no answers.

The last step clicks the first row and compares `sectionId()` with the section of the later answer. This pins the order of the rows after a restart as well as their number, because the older section in front would open a different section. The case then waits for the practice page to finish loading, so that the window does not go in the middle of a read. The opening comment gets a sentence about the second start.

@@ -1,13 +1,16 @@
 // The bank home page as a new user meets it: the shipped program folder with the demo bank,
 // the main window's "题库": the first start tidies the bank once, the home page shows the demo
 // bank's real numbers, answers given show up as continue-learning rows, "继续学习" opens
-// chapter practice at that chapter, and a restored backup is what the module shows next.
-
+// chapter practice at that chapter, and a restored backup is what the module shows next. A
+// second start finds the bank tidied and shows the answers given in the first.
+
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 
 #include "core/AnswerStore.h"
 #include "core/MaintenanceStore.h"
@@ -39,11 +42,14 @@
     void initTestCase()
     {
         BankHomeFixture::initTest();
-    }
-
-    void demoBankFromTheMainWindow()
-    {
-        ShellFixtures::ProgramFolder program;
+        QApplication::setQuitOnLastWindowClosed(false); // a case starts the program a second time
+    }
+
+    // The program folder of a new user, a fresh one for each case.
+    void init()
+    {
+        m_program = std::make_unique<ShellFixtures::ProgramFolder>();
+        const ShellFixtures::ProgramFolder &program = *m_program;
         // The shipped settings, its bank folder filled in, no web service reachable.
         const QString source = TestSupport::sourceDir();
         QVERIFY(QFile::copy(source + "/tools/demo/Config.ini", program.path("Config.ini")));
@@ -59,6 +65,17 @@
         QCOMPARE(program.config(ConfigKeys::RemoveType), QStringLiteral("0"));
         QString error;
         QVERIFY2(BankFixture::copyTemplate(BankFixture::buildDemo, program.path("data/ZYYS"), &error), qPrintable(error));
+    }
+
+    void cleanup()
+    {
+        endProgram();
+        m_program.reset(); // after the bank in it is closed
+    }
+
+    void demoBankFromTheMainWindow()
+    {
+        const ShellFixtures::ProgramFolder &program = *m_program;
         {
             MainWidget w;
             QVERIFY(ShellTestTools::startUp(w));
@@ -87,14 +104,10 @@
             QCOMPARE(SqliteClass::getSqliteClass()->files().backupBank(backup).result, BankFileResult::Done);
 
             // Two answers in two sections; the home page shows them, the newest first.
-            SqliteClass *db = SqliteClass::getSqliteClass();
-            const int first = DataFixture::scalar("select min(queId) from tQue where IsDel != '1'").toInt();
-            const int firstSection = DataFixture::scalar("select b.cateId from tQue a, tCateList b where a.cateListId = b.cateListId and a.queId = ?", {first}).toInt();
-            const int other = DataFixture::scalar("select min(a.queId) from tQue a, tCateList b where a.cateListId = b.cateListId and b.cateId != ? and a.IsDel != '1'", {firstSection}).toInt();
-            const int otherSection = DataFixture::scalar("select b.cateId from tQue a, tCateList b where a.cateListId = b.cateListId and a.queId = ?", {other}).toInt();
-            QVERIFY(db->answers().saveAnswer(first, QStringLiteral("B"), AnswerState::Right, journalCode(JournalKind::Answer)).ok());
-            QTest::qWait(20); // on purpose: the second answer's time (in milliseconds) is later
-            QVERIFY(db->answers().saveAnswer(other, QStringLiteral("A"), AnswerState::Wrong, journalCode(JournalKind::Answer)).ok());
+            int otherSection = 0;
+            answerInTwoSections(&otherSection);
+            if (QTest::currentTestFailed())
+                return;
             module->navigation()->button(BankPage::Home)->click();
             QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading(), TestSupport::kWaitGuardMs);
             auto *table = home->findChild<QTableWidget *>("tableWidget");
@@ -110,7 +123,9 @@
             QVERIFY(!BankHomeFixture::screenshot(&w, QStringLiteral("bankhome-in-mainwindow.png")).isEmpty());
 
             // "继续学习" on the first row opens chapter practice at the newest section.
-            qobject_cast<HomePageTableCell *>(table->cellWidget(0, 0))->findChild<QPushButton *>("pushButton_learn")->click();
+            QPushButton *learn = learnButton(table, 0);
+            QVERIFY(learn);
+            learn->click();
             ChapterPracticePage *practice = module->practicePage();
             QVERIFY(practice);
             QCOMPARE(practice->sectionId(), otherSection);
@@ -146,8 +161,90 @@
             QCOMPARE(table->rowCount(), 0);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        SqliteClass::getSqliteClass()->closeDatabase();
-    }
+    }
+
+    void secondStartFindsTheTidiedBank()
+    {
+        int live = 0;
+        int newestSection = 0;
+        {
+            MainWidget w;
+            QuestionsMainUI *module = openQuestionBank(w);
+            QVERIFY(module);
+            QTRY_VERIFY_WITH_TIMEOUT(!module->homePage()->isMaintaining(), 30000);
+            QCOMPARE(m_program->config(ConfigKeys::RemoveType), QStringLiteral("2"));
+            QTRY_VERIFY_WITH_TIMEOUT(!module->homePage()->isLoading(), TestSupport::kWaitGuardMs);
+            live = DataFixture::scalar("select count(*) from tQue where IsDel != '1'").toInt();
+            answerInTwoSections(&newestSection);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        endProgram();
+
+        MainWidget w;
+        QuestionsMainUI *module = openQuestionBank(w);
+        QVERIFY(module);
+        HomePageWidget *home = module->homePage();
+        // Not waited for: a bank tidied again would be tidied by the end of a wait, too.
+        QVERIFY(!home->isMaintaining());
+        QCOMPARE(m_program->config(ConfigKeys::RemoveType), QStringLiteral("2"));
+        QVERIFY(SqliteClass::getSqliteClass()->maintenance().isMaintained().valueOr(false));
+        QCOMPARE(DataFixture::scalar("select count(*) from tQue where IsDel != '1'").toInt(), live);
+        // The answers of the first run, the newest section first.
+        QTRY_COMPARE_WITH_TIMEOUT(home->findChild<QLabel *>("label_yizuo")->text(), QStringLiteral("已做题：2"), TestSupport::kWaitGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!home->isLoading(), TestSupport::kWaitGuardMs);
+        QCOMPARE(home->findChild<QLabel *>("label_total")->text(), QStringLiteral("总题量：%1").arg(live));
+        auto *table = home->findChild<QTableWidget *>("tableWidget");
+        QCOMPARE(table->rowCount(), 2);
+        QPushButton *learn = learnButton(table, 0);
+        QVERIFY(learn);
+        learn->click();
+        ChapterPracticePage *practice = module->practicePage();
+        QVERIFY(practice);
+        QCOMPARE(practice->sectionId(), newestSection);
+        QTRY_VERIFY_WITH_TIMEOUT(!practice->isLoading(), 10000);
+    }
+
+private:
+    // Starts the program and shows "题库": the module with its home page, null when either fails.
+    static QuestionsMainUI *openQuestionBank(MainWidget &w)
+    {
+        if (!ShellTestTools::startUp(w) || !QTest::qWaitForWindowExposed(&w))
+            return nullptr;
+        w.showModule(ModuleId::Questions);
+        auto *module = w.findChild<QuestionsMainUI *>();
+        return module && module->homePage() ? module : nullptr;
+    }
+
+    // Closes the bank and puts the shared state back, as between two runs of the program.
+    static void endProgram()
+    {
+        ShellFixtures::cleanUp();
+        ShellFixtures::resetPublicData();
+    }
+
+    // Answers a question in each of two sections; newestSection gets the section answered last.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    static void answerInTwoSections(int *newestSection)
+    {
+        SqliteClass *db = SqliteClass::getSqliteClass();
+        const int first = DataFixture::scalar("select min(queId) from tQue where IsDel != '1'").toInt();
+        const int firstSection = DataFixture::scalar("select b.cateId from tQue a, tCateList b where a.cateListId = b.cateListId and a.queId = ?", {first}).toInt();
+        const int other = DataFixture::scalar("select min(a.queId) from tQue a, tCateList b where a.cateListId = b.cateListId and b.cateId != ? and a.IsDel != '1'", {firstSection}).toInt();
+        *newestSection = DataFixture::scalar("select b.cateId from tQue a, tCateList b where a.cateListId = b.cateListId and a.queId = ?", {other}).toInt();
+        QVERIFY(db->answers().saveAnswer(first, QStringLiteral("B"), AnswerState::Right, journalCode(JournalKind::Answer)).ok());
+        QTest::qWait(20); // on purpose: the second answer's time (in milliseconds) is later
+        QVERIFY(db->answers().saveAnswer(other, QStringLiteral("A"), AnswerState::Wrong, journalCode(JournalKind::Answer)).ok());
+    }
+
+    // "继续学习" of a row of the home page's table, null when there is none.
+    static QPushButton *learnButton(const QTableWidget *table, int row)
+    {
+        auto *cell = qobject_cast<HomePageTableCell *>(table->cellWidget(row, 0));
+        return cell ? cell->findChild<QPushButton *>("pushButton_learn") : nullptr;
+    }
+
+    std::unique_ptr<ShellFixtures::ProgramFolder> m_program;
 };
 
 QTEST_MAIN(tst_HomeInWindow)
